On a desktop with several monitors, `work_area` returns one rectangle for the whole desktop, so a dialog kept inside it can still straddle two monitors. Where the window manager also publishes a work area for each monitor, `work_area` should return the one for the monitor that holds most of the given window. Where no such area applies, the desktop-wide answer should stay as it is.

`work_area` reads `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` from the root window and passes both to `work_area_from`, which picks the four numbers of the current desktop and cuts them to the screen. That property has one rectangle per desktop, not per monitor. With several monitors the rectangle normally spans them all, so the result says nothing about where one monitor ends. The dialog code asks for this area with the window a dialog goes over, and probably hands it to `centred_over` as the limit.

Take two 1920x1080 monitors side by side and a 24-pixel panel along the top, announced as 0, 24, 3840, 1056. The main window is 800x600 at 1500, 200. Today `work_area` returns that full rectangle, and `centred_over` puts a dialog 1000 wide at x = 1400, so it reaches to 2400 and is split at 1920. If the per-monitor list holds 0, 24, 1920, 1056 and 1920, 24, 1920, 1056, the window covers 420x600 pixels of the first area and 380x600 of the second. The first wins, `work_area` returns 0, 24, 1920, 1056, and the same dialog goes to x = 920 and ends exactly at 1920.

Some window managers publish such a list on the root window as `_GTK_WORKAREAS_D` followed by the desktop number, again with four numbers per rectangle. I prefer it to asking an extension for the monitor layout. That would need another library, and I would still have to work out which panels take space on which monitor. This list already leaves the panels out, and `cardinals` can read it just as it reads the other two properties. `work_area_from` also does the geometry: called with the window's rectangle in place of the screen, it returns the part of an area that the window covers. Comparing those parts by pixel count is then a short loop.

The window's position must be in root coordinates, so I take it from `frame_of`, not from the window's attributes, whose x and y are relative to its parent. If two areas hold equally much of the window, the earlier one in the list wins. If the list is absent, the window lies on none of its areas or `frame_of` fails, the function falls through to the desktop-wide call with the same arguments as now. One more difference follows: a window manager that publishes only the per-monitor list now gets an answer from it, even without `_NET_WORKAREA`.

A test should set both properties on the root window and place a window mostly on the first area, then mostly on the second, and expect the matching rectangle each time. It should also place a window outside every listed area and expect the desktop-wide one. The property should be deleted afterwards, so that other checks of `work_area` on the same display do not pick it up.

@@ -9,10 +9,30 @@
 #include <X11/Xutil.h>
 #include <tk.h>
 
+#include <string>
 #include <vector>
 
 namespace korvi::owner {
 namespace {
+
+// The one of `areas`, four numbers (x, y, width, height) per monitor, that
+// holds the most of `frame`, cut to `screen`; nothing when none holds any.
+std::optional<ScreenRect> area_under(const std::vector<long>& areas, const ScreenRect& frame,
+                                     const ScreenRect& screen) {
+    std::optional<ScreenRect> best;
+    long long most = 0;
+    const long count = static_cast<long>(areas.size() / 4);
+    for (long i = 0; i < count; ++i) {
+        const auto area = work_area_from(areas, i, screen);
+        const auto part = work_area_from(areas, i, frame);  // what the frame covers of it
+        if (!area || !part) continue;
+        const long long pixels = static_cast<long long>(part->w) * part->h;
+        if (pixels <= most) continue;
+        most = pixels;
+        best = area;
+    }
+    return best;
+}
 
 // Swallows every X error raised on the display while it lives, also those
 // that arrive after it (Tk matches them by request serial).
@@ -129,7 +149,15 @@
     // Four numbers per desktop; a few hundred desktops is more than any window manager keeps.
     const std::vector<long> areas = cardinals(dpy, attrs.root, "_NET_WORKAREA", 4 * 256);
     const std::vector<long> desktop = cardinals(dpy, attrs.root, "_NET_CURRENT_DESKTOP", 1);
-    return work_area_from(areas, desktop.empty() ? 0 : desktop[0], screen);
+    const long current = desktop.empty() ? 0 : desktop[0];
+    // _NET_WORKAREA is one rectangle for all monitors together. Some window
+    // managers also list each monitor's own area, in a property per desktop.
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(current);
+    const std::vector<long> monitors = cardinals(dpy, attrs.root, name.c_str(), 4 * 64);
+    if (const auto frame = frame_of(display, window)) {
+        if (const auto area = area_under(monitors, *frame, screen)) return area;
+    }
+    return work_area_from(areas, current, screen);
 }
 
 TkWindowRules tk_window_rules() { return {}; }
